The bitmap bundle test builds its payloads by cutting finished BMP files apart at hard-coded header offsets, so a reader must know the BMP header layout to check them. Build the bundle payloads directly from the same nine bitmaps, with the bytes fed to the parsers unchanged.

RawBitmapsAndBundles needs samples of a simple form: width, height and depth in 12 bytes, then the rows. Today it takes the files from bmpSamples and works backwards. It copies 8 bytes from offset 18, appends four zero bytes, overwrites the first of them with the byte at offset 28, and assembles the pixel-data offset from bytes 10 and 11. This logic undoes the wrapping that tavtest::bmpFile has just done, and most of its comments explain the BMP header rather than the bundle being tested.

The support header BitmapFiles.h already has tavtest::rawBitmap, which writes width, height, a 16-bit depth and two spare zero bytes before the rows. Its parameters match those of the bmpFile overload that the samples use. I therefore let the sample function take the builder as a function pointer and rename it sampleBitmaps, since it no longer yields BMP files alone. The parameter type also selects the right bmpFile overload. Reading the offset with getU32 would shorten the slicing but keep the detour through a file, and a second list of sizes and seeds could drift from the first.

The bytes must stay identical, because the hostile inputs are derived deterministically from the samples. For the 13 x 7 bitmap at 24 bits, a row takes 40 bytes, so the rows take 280. The present code reads offset 54 from the file and produces 12 + 280 = 292 bytes, with 24 in byte 8 and zeros in bytes 9 to 11. The direct form gives the same 292 bytes. At 8 bits the offset is 1078 because of the palette, which is why two offset bytes are combined today. The direct form has no palette to skip, and both ways give 12 + 112 = 124 bytes.

The order of sizes and depths and the row seeds bits, bits + 1 and bits + 2 stay as they are, so both tests keep their inputs. BmpFiles only has to name bmpFile as its builder. No new case is needed: the existing assertions on bundles and raw bitmaps still run over the same payloads, and they are what should pin this down.

@@ -26,16 +26,16 @@
 // The number of variants forEachHostileInput is asked to produce from each sample set.
 constexpr int kInputs = 3000;
 
-// Nine BMP files: 13 x 7, 7 x 13 and 5 x 9 at 24, 8 and 1 bits, each with its own row seed. With
+// Nine bitmaps built by `make`: 13 x 7, 7 x 13 and 5 x 9 at 24, 8 and 1 bits, each with its own row seed. With
 // these odd widths the rows need padding; 13 x 3 = 39 bytes of 24-bit row, for example, are padded
 // to the BMP's 4-byte multiple.
-std::vector<std::string> bmpSamples()
+std::vector<std::string> sampleBitmaps(std::string (*make)(int32_t, int32_t, uint16_t, const std::string&))
 {
     std::vector<std::string> samples;
     for (uint16_t bits : {24, 8, 1}) {
-        samples.push_back(tavtest::bmpFile(13, 7, bits, tavtest::bmpRows(13, 7, bits, bits)));
-        samples.push_back(tavtest::bmpFile(7, 13, bits, tavtest::bmpRows(7, 13, bits, bits + 1)));
-        samples.push_back(tavtest::bmpFile(5, 9, bits, tavtest::bmpRows(5, 9, bits, bits + 2)));
+        samples.push_back(make(13, 7, bits, tavtest::bmpRows(13, 7, bits, bits)));
+        samples.push_back(make(7, 13, bits, tavtest::bmpRows(7, 13, bits, bits + 1)));
+        samples.push_back(make(5, 9, bits, tavtest::bmpRows(5, 9, bits, bits + 2)));
     }
     return samples;
 }
@@ -47,7 +47,7 @@
     // Turns logging off so the thousands of refused inputs do not each write log lines.
     tavprn::log::InternalLog::disable();
     const MediaDefinition md = tavtest::media(300, 300, 13, 7);
-    tavtest::forEachHostileInput(bmpSamples(), kInputs, [&](const std::string& input) {
+    tavtest::forEachHostileInput(sampleBitmaps(tavtest::bmpFile), kInputs, [&](const std::string& input) {
         for (auto family : {PrinterFamily::Tav, PrinterFamily::Kel})
             for (auto alignment : {IGDataParser::Packed, IGDataParser::Padded})
                 ASSERT_EQ(tavtest::bmpFileFault(input, family, alignment, md), "") << tavtest::shown(input.substr(0, 80));
@@ -60,17 +60,8 @@
 {
     tavprn::log::InternalLog::disable();
     const MediaDefinition md = tavtest::media(300, 300, 13, 7);
-    // Payloads of bitmap bundles: width, height and depth, then rows.
-    std::vector<std::string> payloads;
-    for (const std::string& file : bmpSamples()) {
-        // BMP bytes 18 to 25 are the header's width and height. Four zero bytes follow, and the
-        // first of them becomes the file's bit count from offset 28.
-        std::string payload = file.substr(18, 8) + std::string(4, '\0');
-        payload[8] = file[28];
-        // The file's bytes 10 and 11 give the low half of the pixel-data offset. The rows from
-        // that offset on follow the 12-byte bundle header.
-        payloads.push_back(payload + file.substr(static_cast<unsigned char>(file[10]) | static_cast<unsigned char>(file[11]) << 8));
-    }
+    // Payloads of bitmap bundles: width, height and depth in 12 bytes, then rows.
+    const std::vector<std::string> payloads = sampleBitmaps(tavtest::rawBitmap);
     tavtest::forEachHostileInput(payloads, kInputs, [&](const std::string& input) {
         for (Data::DataType type : {Data::Color24, Data::Color8, Data::ColorOneInk, Data::Mono1})
             ASSERT_EQ(tavtest::bitmapBundleFault(input, type, md), "") << tavtest::shown(input.substr(0, 40));
